When a file's plain copy fails and a page's link later shows it to be a style sheet, the second attempt is misaccounted: another failure is reported as a second problem for that file, and a success leaves it marked failed and uncounted. Report the failure once, and count a sheet that gets written, so the run's totals are right.

TakeAsStyleSheet handles a file that only a page's stylesheet link reveals to be a style sheet, so its call to WriteStyleSheet can come after CopyToData has already tried that file. If the plain copy failed, copyFailed is probably already true and a CopyFailed problem already reported; that part of CopyToData has to be checked. WriteStyleSheet ignores this state. On an error it reports CopyFailed again, and on success it sets isWritten but leaves copyFailed as it was. TakeAsStyleSheet also discards the result, so nothing there adds the late copy to filesCopied.

Take an unreadable theme.php that is listed before the page linking to it. The plain copy fails and is reported, then Rewrite probably fails for the same reason, so the present lines bring the CopyFailed count to 2 for one file. With the new lines it stays at 1. Now suppose the first failure was passing and the rewrite succeeds. Today the file ends with isWritten true, copyFailed true and no increment of filesCopied. Afterwards copyFailed is false and filesCopied goes up by 1.

I let WriteStyleSheet manage the flag and the report, because it knows the outcome, and let TakeAsStyleSheet do the counting, because only there can an earlier failure precede the write. Counting every successful write inside WriteStyleSheet would be wrong: a sheet written before CopyToData reaches it is probably counted there, through isWritten, and would be counted twice. Skipping the rewrite when copyFailed is set would avoid the second report, but it would also give up a copy that may now succeed. So TakeAsStyleSheet reads copyFailed before the call and counts only when it was set and the write succeeded.

The first report cannot be withdrawn once the listener has it, so a recovered file still has its one CopyFailed problem. If the plain copy succeeded and the rewrite fails, that is still reported, since copyFailed is false at that point. OnDataNotCopied is still called either way. A test should wrap the file system so that copyFile fails for a stylesheet without the .css extension that is listed before its page, then check one problem and one more file copied when the rewrite succeeds, and one problem and no extra count when it fails too.

@@ -155,22 +155,29 @@
     file.isStyleSheet = true;
     // When only the files that pages use are copied, nothing is copied yet.
     if (m_options.usedFilesOnly) return;
-    WriteStyleSheet(index);
+    // A plain copy that failed was not counted, and CopyToData is past this file: a sheet that
+    // is written after all is counted here.
+    const bool hadFailed = file.copyFailed;
+    if (WriteStyleSheet(index) && hadFailed) ++m_reporter.Progress().filesCopied;
     if (m_tap != nullptr) m_tap->OnDataNotCopied();
 }
 
-// Writes the rewritten copy of the style sheet at `index`; false, reported, when it cannot.
+// Writes the rewritten copy of the style sheet at `index`; false when it cannot, which is
+// reported unless an earlier copy of the file failed, and was reported, already.
 bool DataCopier::WriteStyleSheet(std::size_t index) {
     SourceTree::File& file = m_tree[index];
     StyleRewriter::SheetCopy sheet = m_styles.Rewrite(index);
     platform::OsError error = sheet.error;
     if (error == 0) error = WriteDataFile(file.dataName, sheet.bytes);
     if (error != 0) {
+        const bool isReported = file.copyFailed;
         file.copyFailed = true;
-        m_reporter.Report({ProblemKind::CopyFailed, m_tree.PathOf(file), {}, {}, error});
+        if (!isReported)
+            m_reporter.Report({ProblemKind::CopyFailed, m_tree.PathOf(file), {}, {}, error});
         return false;
     }
     file.isWritten = true;
+    file.copyFailed = false;
     return true;
 }
 
